The link and filter cases in the dialog tests each run one long scenario, so an early failure hides or distorts the checks after it, and a value control of the wrong type crashes the run instead of failing. Choosing "Nenhum" is only tried on a source that was never linked, so its unlinking is not really tested. Please give linking, unlinking, removal, the filter rows, the statement they build and the emptying of the rows a test of their own, and also cover an ordering by two columns and a filter with a link condition. Keep every existing check.

The two scenarios I want to take apart cover several behaviours each. The linking test links a detail, chooses "Nenhum" for another source and then removes the master, all on one ReportDesign. The filter test asks for fields, creates the Tffiltro, checks the controls of its rows, fills them, compares the statement and finally empties the rows. Each step starts from whatever the previous step left, so a failure in one place makes the later results hard to interpret.

The weakest check is the one on "Nenhum". The source OUTRO is added with addQuery and no master name, and then ligar chooses "Nenhum" for it. The expectation that its masterSource is null would also hold if the handler did nothing to the link, because no link was ever set. The check on the end of the editor's text is meaningful, but it only covers the statement and not the link itself.

The unlinking check therefore has to begin with a source that really is linked. I link DEPE to LNK_FUNC through the dialog, assert that masterSource is set, choose "Nenhum", and then expect masterSource to be null and the condition from getRelacionamento("FUN", "FDE") to be gone from the editor. The OUTRO case stays beside it, because it is the one that shows the base condition FUNEMP surviving.

The second weakness is how values reach the filter rows. The date and amount controls are taken with operator[] on the list, passed through qobject_cast and dereferenced straight away. If a row offered a plain text field where a CampoData is expected, the cast would give null and the process would crash, taking the remaining tests with it. A missing control is just as bad, since the index would then be out of range.

I move that work into two small fixture helpers, one for a text or amount and one for an interval. They read the list with value(), which gives null for a missing position, and assert before they touch the control. An ASSERT in a helper only returns from that helper, so the test carries on. That is acceptable here, because the statement comparison afterwards fails as well and does no harm.

The ligar helper has a similar gap. For a caption that is not in the combo box, findText gives -1, and today that -1 goes on to both setCurrentIndex and escolherligacao without any message. An assertion that the index is at least 0 names the missing source and stops before the handler is called with a meaningless position. For "LNK_FUNC" and "Nenhum", which the tests pass now, nothing changes.

Once more than one test creates a Tffiltro, the global pointer matters. TearDown deletes ffiltro, but nothing in those lines sets it to null. The destructor probably does so, but I would still have to check that. If it did not, the next test would begin with a dangling pointer and TearDown would delete it twice. Setting ffiltro to nullptr after the delete is harmless in either case and makes the tests independent of that detail.

I considered keeping the long scenarios and adding SCOPED_TRACE or more assertions to them. That would give better messages, but the steps would still depend on one another, and every new case would make the chain longer. Separate TEST_F bodies already get a fresh database, Tdm and ScriptedMessages from the fixture. The price is a few more temporary databases, which seems fair for failures that point at one behaviour.

The common preparation goes into the fixture: the workers' statement used as master, the linking of DEPE, the creation of the filter dialog for NOME and ADMISSAO, and the five rows in their fixed order. The statement without its conditions becomes a member called padrao, so the comparisons that use it can stay as they are. The preparation is a void function for a reason: the ASSERT_EQ that ffiltro starts as null can then remain an ASSERT.

That move takes the null check away from the test that calls abrirfiltro, where it also showed that a refused opening creates no dialog. I keep that meaning by expecting ffiltro to be null in the test that asks for fields, next to the message "Falta selecionar campos que farão parte do relatório". In the test of the row controls I also check the rows behind them: FUNNOM as text with a size of 50, FUNADM and FUNNCT as dates, FUNSAL as an amount, and the last row as the kind of worker.

The expected statement does not change. With "MAR" under "Começa com" in row 0 and "1.500,50" under "Maior que" in row 3, both the present sequence and the new helpers set the same operator and the same text on the same controls. The result still has to contain FUNSAL > '1500.5' and end in ORDER BY FUNNOM DESC. What differs is the outcome for a wrong date control: today it is a null dereference, and with the helpers it is a failed assertion that gives the row number.

Emptying the rows gets its own test, which first asserts that there are five rows and puts one column in the chosen ordering, so there is really something to clear. After the table is chosen again, the rows and controls must be gone and "OK" must give the base condition alone, as now. I add that ordemescolhida is empty, which agrees with the exact statement, since that statement has no ORDER BY.

The present scenario orders by one column, descending, so it says nothing about the sequence of several columns. The new ordering case takes ADMISSAO before NOME, the reverse of their order in the statement, with asc checked. It expects FUNADM to come before FUNNOM after ORDER BY, and no DESC. I compare positions rather than a whole string, because the separator between ordering columns is not something the existing checks establish.

The last gap is the third argument of preparar, which is always empty today. The header of the filter rows documents the order of the conditions as link, base and then rows. With "FUNCOD = :CODIGO" as the link, I expect the statement to start with padrao, WHERE and that text, and the base condition FUNEMP = # to follow it. The statement is only built and never run, so the parameter needs no value. Together these cases pin down each behaviour without asking anything new of the dialogs.

@@ -39,6 +39,8 @@
         // The dialog goes while the connection is still open. In a test that made none the pointer
         // is null, and delete does nothing.
         delete ffiltro;
+        // Several tests make a filter dialog; each must start without the pointer of the last.
+        ffiltro = nullptr;
         tdm.zco.rollback();
         tdm.zco.close();
         dm = nullptr;
@@ -63,10 +65,56 @@
     static void alternar(TfrmDataSource& d, const QString& campo) { d.alternarcampo(linhaDe(d.campos, campo)); }
     static void ligar(TfrmDataSource& d, const QString& fonte) {
         const int i = d.ligacao->findText(fonte);
+        ASSERT_GE(i, 0) << "no " << fonte.toStdString();
         d.ligacao->setCurrentIndex(i);
         d.escolherligacao(i);
     }
-
+    // The statement of a workers' source, the master of the linking tests.
+    static QString sqlfuncionarios() {
+        return R"(SELECT FUNEMP AS "COD. EMPRESA" , FUNCOD AS "COD. FUNCIONARIO" ,FUNNOM AS "NOME" FROM FUN  WHERE FUNEMP = # )";
+    }
+    static void ligardependentes(TfrmDataSource& d) {
+        escolher(d.fontes, "DEPE");
+        clicartabela(d, "DEPENDENTES");
+        alternar(d, "NOME");
+        ligar(d, "LNK_FUNC");
+    }
+    // Makes the filter dialog for a workers' statement of two fields. The object isn't assigned
+    // because its constructor puts it in ffiltro; TearDown deletes it.
+    void prepararfiltro(TfrmDataSource& d, const QString& ligacao = {}) {
+        clicartabela(d, "FUNCIONARIOS");
+        alternar(d, "NOME");
+        alternar(d, "ADMISSAO");
+        ASSERT_EQ(ffiltro, nullptr);
+        new Tffiltro;
+        // The filter dialog appends its own WHERE to this text, so the base condition is taken off
+        // first; otherwise it would appear twice.
+        padrao = sqlsemfiltro(d.editor->toPlainText());
+        ffiltro->preparar(d.legendadatabela(), padrao, ligacao);
+    }
+    // Row numbers follow the order of adding: NOME is 0 and TIPO FUNCIONARIO is 4. The tests
+    // depend on it.
+    static void adicionarlinhas() {
+        for (const QString& c : {"NOME", "ADMISSAO", "NASCIMENTO", "SALARIO", "TIPO FUNCIONARIO"})
+            ffiltro->adicionarlinha(c);
+    }
+    // A missing control, or one of another type, fails the test instead of crashing it.
+    static void preencher(int linha, const QString& operador, const QString& texto) {
+        auto* campo = qobject_cast<TCampos*>(ffiltro->controlesdalinha(linha).value(0));
+        ASSERT_NE(campo, nullptr) << "row " << linha;
+        ffiltro->operadordalinha(linha)->setCurrentText(operador);
+        campo->setText(texto);
+    }
+    static void preencherintervalo(int linha, const QDate& de, const QDate& ate) {
+        auto* inicio = qobject_cast<CampoData*>(ffiltro->controlesdalinha(linha).value(0));
+        auto* fim = qobject_cast<CampoData*>(ffiltro->controlesdalinha(linha).value(1));
+        ASSERT_NE(inicio, nullptr) << "row " << linha;
+        ASSERT_NE(fim, nullptr) << "row " << linha;
+        inicio->setData(de);
+        fim->setData(ate);
+    }
+
+    QString padrao; // the statement given to the filter dialog, without conditions
     TempDatabase db;
     Tdm tdm;
     ScriptedMessages messages;
@@ -132,9 +180,9 @@
     EXPECT_TRUE(again.editor->isVisible());
 }
 
-TEST_F(SourceDialogsTest, LinkingADetailAppendsTheLinkAndNenhumKeepsOnlyTheBaseCondition) {
-    ReportDesign design;
-    design.addQuery("FUNC", R"(SELECT FUNEMP AS "COD. EMPRESA" , FUNCOD AS "COD. FUNCIONARIO" ,FUNNOM AS "NOME" FROM FUN  WHERE FUNEMP = # )");
+TEST_F(SourceDialogsTest, LinkingADetailAppendsTheLinkToItsStatement) {
+    ReportDesign design;
+    design.addQuery("FUNC", sqlfuncionarios());
     design.addQuery("DEPE", "");
     TfrmDataSource d(design);
     escolher(d.fontes, "DEPE");
@@ -147,14 +195,35 @@
     EXPECT_EQ(design.queryNamed("DEPE")->masterSource, design.dataSourceNamed("LNK_FUNC"));
     d.okClick();
     EXPECT_EQ(design.queryNamed("DEPE")->sql, d.editor->toPlainText());
+}
+
+TEST_F(SourceDialogsTest, NenhumTakesTheLinkOffAndKeepsOnlyTheBaseCondition) {
+    ReportDesign design;
+    design.addQuery("FUNC", sqlfuncionarios());
+    design.addQuery("DEPE", "");
+    TfrmDataSource d(design);
+    ligardependentes(d);
+    ASSERT_NE(design.queryNamed("DEPE")->masterSource, nullptr);
+    ligar(d, "Nenhum");
+    EXPECT_EQ(design.queryNamed("DEPE")->masterSource, nullptr);
+    EXPECT_FALSE(d.editor->toPlainText().contains(getRelacionamento("FUN", "FDE")));
 
     // A workers' source linked to nothing keeps its base condition only.
-    design.addQuery("OUTRO", QString(design.queryNamed("FUNC")->sql).replace("FUNEMP = # ", getRelacionamento("PCC", "FUN")));
+    design.addQuery("OUTRO", sqlfuncionarios().replace("FUNEMP = # ", getRelacionamento("PCC", "FUN")));
     TfrmDataSource e(design);
     escolher(e.fontes, "OUTRO");
     ligar(e, "Nenhum");
     EXPECT_TRUE(e.editor->toPlainText().endsWith("FROM FUN   WHERE FUNEMP = # ")) << e.editor->toPlainText().toStdString();
     EXPECT_EQ(design.queryNamed("OUTRO")->masterSource, nullptr);
+}
+
+TEST_F(SourceDialogsTest, RemovingASourceUnlinksItsDetail) {
+    ReportDesign design;
+    design.addQuery("FUNC", sqlfuncionarios());
+    design.addQuery("DEPE", "");
+    TfrmDataSource e(design);
+    ligardependentes(e);
+    ASSERT_NE(design.queryNamed("DEPE")->masterSource, nullptr);
 
     // Removing a source frees its companion; the detail linked to it is unlinked.
     escolher(e.fontes, "FUNC");
@@ -165,31 +234,25 @@
     EXPECT_EQ(e.ligacao->findText("LNK_FUNC"), -1);
 }
 
-TEST_F(SourceDialogsTest, TheFilterDialogBuildsTheStatementFromItsRowsOfEachColumnsType) {
+TEST_F(SourceDialogsTest, TheFilterAsksForFieldsBeforeItOpens) {
     ReportDesign design;
     design.addQuery("FUNC", "");
     TfrmDataSource d(design);
     messages.clear();
     d.abrirfiltro(); // nothing chosen yet
     EXPECT_EQ(messages.texts(), QStringList{"Falta selecionar campos que farão parte do relatório"});
-
-    clicartabela(d, "FUNCIONARIOS");
-    alternar(d, "NOME");
-    alternar(d, "ADMISSAO");
-    ASSERT_EQ(ffiltro, nullptr);
-    // The object isn't assigned because its constructor puts it in ffiltro; TearDown deletes it.
-    new Tffiltro;
-    // The filter dialog appends its own WHERE to this text, so the base condition is taken off
-    // first; otherwise it would appear twice.
-    const QString padrao = sqlsemfiltro(d.editor->toPlainText());
-    ffiltro->preparar(d.legendadatabela(), padrao, {});
+    EXPECT_EQ(ffiltro, nullptr);
+}
+
+TEST_F(SourceDialogsTest, EachFilterRowHasTheControlsOfItsColumnsType) {
+    ReportDesign design;
+    design.addQuery("FUNC", "");
+    TfrmDataSource d(design);
+    prepararfiltro(d);
     EXPECT_EQ(ffiltro->camposordem->count(), 2); // the fields the statement selects
     EXPECT_EQ(ffiltro->camposfiltro->count(), int(camposdatabela("FUNCIONARIOS").size()));
 
-    // Row numbers follow the order of adding: NOME is 0 and TIPO FUNCIONARIO is 4. The checks
-    // below depend on it.
-    for (const QString& c : {"NOME", "ADMISSAO", "NASCIMENTO", "SALARIO", "TIPO FUNCIONARIO"})
-        ffiltro->adicionarlinha(c);
+    adicionarlinhas();
     messages.clear();
     ffiltro->adicionarlinha("NOME");
     EXPECT_EQ(messages.texts(), QStringList{"Este campo já consta no formulário"});
@@ -210,16 +273,33 @@
     // Rows are 55 pixels apart, starting at 55, so row 2 sits at 165.
     EXPECT_EQ(ffiltro->controlesdalinha(2).first()->y(), 55 + 55 * 2);
 
-    ffiltro->operadordalinha(0)->setCurrentText("Começa com");
-    nome->setText("MAR");
-    qobject_cast<CampoData*>(ffiltro->controlesdalinha(1)[0])->setData(QDate(2026, 1, 1));
-    qobject_cast<CampoData*>(ffiltro->controlesdalinha(1)[1])->setData(QDate(2026, 6, 30));
-    qobject_cast<CampoData*>(ffiltro->controlesdalinha(2)[0])->setData(QDate(1980, 3, 5));
-    qobject_cast<CampoData*>(ffiltro->controlesdalinha(2)[1])->setData(QDate(1990, 12, 31));
+    // The rows behind the controls: the columns the conditions name and the kinds of their values.
+    const QList<LinhaDoFiltro>& linhas = ffiltro->filtro().linhas();
+    const QList<QPair<QString, ValorDoFiltro>> esperadas{{"FUNNOM", ValorDoFiltro::Texto},
+                                                         {"FUNADM", ValorDoFiltro::Data},
+                                                         {"FUNNCT", ValorDoFiltro::Data},
+                                                         {"FUNSAL", ValorDoFiltro::Quantia}};
+    for (int k = 0; k < esperadas.size(); ++k) {
+        EXPECT_EQ(linhas[k].coluna, esperadas[k].first);
+        EXPECT_TRUE(linhas[k].valor == esperadas[k].second) << "row " << k;
+    }
+    EXPECT_TRUE(linhas[4].valor == ValorDoFiltro::TipoFuncionario);
+    EXPECT_EQ(linhas[0].tamanho, 50);
+}
+
+TEST_F(SourceDialogsTest, TheFilterBuildsTheStatementFromItsRows) {
+    ReportDesign design;
+    design.addQuery("FUNC", "");
+    TfrmDataSource d(design);
+    prepararfiltro(d);
+    adicionarlinhas();
+
+    preencher(0, "Começa com", "MAR");
+    preencherintervalo(1, QDate(2026, 1, 1), QDate(2026, 6, 30));
+    preencherintervalo(2, QDate(1980, 3, 5), QDate(1990, 12, 31));
     // Brazilian notation: the dot groups thousands and the comma marks decimals, so the statement
     // gets 1500.5.
-    qobject_cast<CampoValor*>(ffiltro->controlesdalinha(3)[0])->setText("1.500,50");
-    ffiltro->operadordalinha(3)->setCurrentText("Maior que");
+    preencher(3, "Maior que", "1.500,50");
     // takeItem removes NOME from the list and hands over its ownership, which addItem then takes;
     // the ORDER BY follows ordemescolhida.
     ffiltro->ordemescolhida->addItem(ffiltro->camposordem->takeItem(0));
@@ -232,13 +312,52 @@
               padrao +
                   " WHERE FUNEMP = #  AND FUNNOM like 'MAR%' and FUNADM >= '2026/01/01' and FUNADM <= '2026/06/30' and "
                   "FUNNCT >= '1980/03/05' and FUNNCT <= '1990/12/31' and FUNSAL > '1500.5' ORDER BY FUNNOM DESC");
-
-    // A rebuilt field list empties the rows; "OK" then gives back the base condition only.
+}
+
+TEST_F(SourceDialogsTest, ChoosingATableEmptiesTheFilterRowsAndTheOrdering) {
+    ReportDesign design;
+    design.addQuery("FUNC", "");
+    TfrmDataSource d(design);
+    prepararfiltro(d);
+    adicionarlinhas();
+    ASSERT_EQ(ffiltro->filtro().linhas().size(), 5);
+    ffiltro->ordemescolhida->addItem(ffiltro->camposordem->takeItem(0));
+
+    // A rebuilt field list empties both; "OK" then gives back the base condition only.
     clicartabela(d, "FUNCIONARIOS");
     EXPECT_EQ(ffiltro->filtro().linhas().size(), 0);
     EXPECT_EQ(ffiltro->controlesdalinha(0).size(), 0);
     ffiltro->okClick();
     EXPECT_EQ(ffiltro->sqlmontado(), padrao + " WHERE FUNEMP = # ");
+    EXPECT_EQ(ffiltro->ordemescolhida->count(), 0);
+}
+
+TEST_F(SourceDialogsTest, TheOrderingFollowsTheOrderOfChoosing) {
+    ReportDesign design;
+    design.addQuery("FUNC", "");
+    TfrmDataSource d(design);
+    prepararfiltro(d);
+    // ADMISSAO is chosen before NOME, the reverse of their order in the statement.
+    ffiltro->ordemescolhida->addItem(ffiltro->camposordem->takeItem(1));
+    ffiltro->ordemescolhida->addItem(ffiltro->camposordem->takeItem(0));
+    ffiltro->asc->setChecked(true);
+    ffiltro->okClick();
+    const QString ordem = ffiltro->sqlmontado().section("ORDER BY", 1);
+    EXPECT_GE(ordem.indexOf("FUNADM"), 0) << ffiltro->sqlmontado().toStdString();
+    EXPECT_LT(ordem.indexOf("FUNADM"), ordem.indexOf("FUNNOM"));
+    EXPECT_FALSE(ordem.contains("DESC"));
+}
+
+TEST_F(SourceDialogsTest, TheLinkConditionComesBeforeTheBaseCondition) {
+    ReportDesign design;
+    design.addQuery("FUNC", "");
+    TfrmDataSource d(design);
+    const QString ligacao = "FUNCOD = :CODIGO";
+    prepararfiltro(d, ligacao);
+    ffiltro->okClick();
+    const QString inicio = padrao + " WHERE " + ligacao;
+    EXPECT_TRUE(ffiltro->sqlmontado().startsWith(inicio)) << ffiltro->sqlmontado().toStdString();
+    EXPECT_TRUE(ffiltro->sqlmontado().mid(inicio.size()).contains("FUNEMP = #"));
 }
 
 } // namespace
